When `reopenChannels` is called while an earlier reopen is still waiting for its channels, it gives `ReopenChannelsJoined` and does nothing else. A channel lost after that reopen began is therefore never opened, although the application just asked for it. Such a call should also open the channels lost in the meantime, including one that had come back and was lost again, and the one `sledReconnected` should cover them. It still gives `ReopenChannelsJoined`. A channel already found not back keeps that outcome, and each opened channel gets its own full `kReadyDeadline`, without extending anyone else's.

`reopenChannels_` starts with `if (reopen_) return ReopenChannelsJoined;`, so a call that meets a running reopen leaves before it looks at `lostChannels_`. Only the first call walks over the protocols and starts the lost ones. Whatever is lost after that walk has passed its index stays closed for the rest of the reopen, however often the application asks.

That does not fit what the caller is told. `ReopenChannelsJoined` is documented to mean that the running reopen's one `sledReconnected` answers this call too. For a channel lost for the first time since the first walk that answer is empty: the channel appears neither as back nor as not back. The application would have to notice the omission, wait for the report and ask once more.

Take a decoder that is lost and reopened at second 0, and an MSR channel whose session ends at second 2. The application calls `reopenChannels` at second 3 while the decoder is still not ready. Today the call returns at the first line, the MSR is not started, and the report speaks of the decoder alone. With the new behaviour the call starts the MSR at second 3, still gives `ReopenChannelsJoined`, and the report names both protocols.

The joining call can use the same loop as the first one, because starting a channel and judging its status are no different for it. So I let a joining call fall through to the loop and only skip `reopen_.emplace()`. The flag `starting` goes back to true while the loop runs, since its purpose is that nothing settles the reopen before all channels have been asked. A delegate may call `reopenChannels` from inside a start, and such a nested call keeps returning `ReopenChannelsJoined` at once. Walking the protocols a second time at that moment could start a channel that the outer call is just starting.

The loop needs a sharper condition than `lostChannels_[i]`. By its declaration that flag stays set until the channel has come back, so it is also set for a channel the reopen is still waiting for. Without a further test, the joining call would start the decoder of the example a second time. I skip a protocol whose `awaited` entry still refers to a channel, and also one that already has a `notBack` entry.

Skipping the `notBack` entries is a deliberate choice. If the MSR was refused for a depleted battery, trying it again on every joining call would replace an outcome already reached, and an application that calls from `protocolClosed` could keep one reopen going for as long as a channel keeps failing. The failure therefore stands for this reopen, and the next one tries the channel afresh. I do not use `tried` for the test, because it is also true for a decoder that came back and was then lost again, and that one should be opened once more. For a first call both extra tests are false at every protocol it reaches, so it picks the same channels as before.

The deadline needs the most care. Today one timer of `kReadyDeadline`, which is 5.0 seconds, marks every channel still awaited as not ready. If the MSR of the example relied on that timer, it would be given up at second 5, after only 2 seconds. Cancelling the timer and setting a new one at second 3 would be wrong the other way, because the decoder would then have until second 8. The constant is documented as the time a reopened channel may take, so it should hold for each channel separately.

I therefore give each call its own timer, which remembers in `opened` the channels that this call started. When it runs, it settles only those that are still the awaited ones. In the example the first timer at second 5 can give up the decoder but leaves the MSR alone, and the second timer at second 8 deals with the MSR. A small helper, `isSameChannel`, compares two weak references and gives false once the channel is gone. That also covers a decoder that was opened twice: the old timer holds the first channel, so it cannot settle its successor.

`Reopen` has room for one timer id, and I want to leave its declaration alone. `deadline` therefore holds the newest timer, which the destructor cancels if it is still pending. An older timer may outlive the reopen, but then it finds none of its channels awaited and changes nothing, and the `alive` check protects it against a backend that is gone. A timer clears `deadline` only if the id there is its own; otherwise the first timer would erase the id of the second, which could then no longer be cancelled. Because the id is known only once `postAfter` has returned, the task reads it through a shared value.

The end of the function stays almost as it is. A joining call may find that everything is settled by the time it has finished starting, for instance if the awaited decoder closed during the loop. It still calls `finishReopenIfSettled`, which probably posts the report to the queue as for a first call; the documentation promises that it never arrives inside the call. The return value depends only on whether a reopen was already there at the beginning, so callers see the same two statuses in the same situations.

What a caller will notice is that a joining call can now open channels, that the lists of the report can hold protocols which the first call did not try, and that the report can come later because it waits for them. The report is still one per reopen. An application that makes no second call sees the same as today.

A test on the virtual clock should pin down the example: the second call gives `ReopenChannelsJoined`, the MSR is opened, and exactly one `sledReconnected` names both channels. A second case should keep both from becoming ready and check that the decoder's time is not extended and that the report comes at second 8, not at second 5. Further cases are a decoder that came back and was lost again while the MSR was awaited, a refused channel that is not tried again, and a joining call with nothing newly lost, which must not start anything.

@@ -1,6 +1,9 @@
 // Reopening the channels the application had open, after the sled came back: which channels were
 // lost, the reopen itself, and its one report (docs/lifecycle.md, "Reopening the channels").
-
+// A call that joins a reopen while it waits adds the channels lost since then to it.
+
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "real/TrevanoReal.h"
@@ -32,6 +35,13 @@
     }
 }
 
+// Whether both refer to the same channel, and it still exists.
+bool isSameChannel(const std::weak_ptr<ProtocolController>& one,
+                   const std::weak_ptr<ProtocolController>& other) {
+    const std::shared_ptr<ProtocolController> channel = one.lock();
+    return channel && channel == other.lock();
+}
+
 // Whether `channel` is the one `seen` refers to, and takes requests (an MSR stop that waits for
 // its guard does not).
 bool isSeenAndOpen(const std::weak_ptr<ProtocolController>& seen,
@@ -44,14 +54,25 @@
 }  // namespace
 
 TrevanoReal::Reopen::~Reopen() {
+    // The newest timer. One that an earlier call of the same reopen set may still run later; it
+    // finds none of its channels awaited and does nothing.
     if (deadline != 0) host::MainQueue::main().cancel(deadline);
 }
 
 ReopenChannelsStatus TrevanoReal::reopenChannels_() {
-    if (reopen_) return ReopenChannelsJoined;
-    reopen_.emplace();
+    const bool joins = reopen_.has_value();
+    // Called by a delegate while the channels are being started: the outer call goes on with it.
+    if (joins && reopen_->starting) return ReopenChannelsJoined;
+    if (!joins) reopen_.emplace();
+    reopen_->starting = true;
+    // The channels this call opens and has to wait for; those that an earlier call opened keep
+    // the deadline they have.
+    std::array<std::weak_ptr<ProtocolController>, kReopenChannels> opened;
     for (std::size_t i = 0; i < kReopenChannels; ++i) {
         if (!lostChannels_[i]) continue;
+        // When joining: a channel still awaited is on its way, and one found not back keeps that
+        // outcome. One that came back and was lost again is opened once more.
+        if (!reopen_->awaited[i].expired() || reopen_->notBack[i]) continue;
         reopen_->tried[i] = true;
         // The application's own start, guards and all. A delegate may hear of a dead channel
         // closing inside it; nothing it does settles this reopen while it starts.
@@ -86,29 +107,37 @@
         } else if (isSeenAndOpen(readyChannels_[i], *channel)) {
             settleReopenedChannel(i, std::nullopt);  // open and ready already
         } else {
+            opened[i] = channel;
             reopen_->awaited[i] = channel;
         }
     }
     reopen_->starting = false;
     bool waiting = false;
-    for (const auto& awaited : reopen_->awaited) waiting = waiting || !awaited.expired();
+    for (std::size_t i = 0; i < kReopenChannels; ++i) {
+        waiting = waiting || isSameChannel(opened[i], reopen_->awaited[i]);
+    }
     if (waiting) {
         std::weak_ptr<bool> alive = alive_;
-        reopen_->deadline =
-            host::MainQueue::main().postAfter(ReconnectResult::kReadyDeadline, [this, alive] {
+        // One timer per call, for the channels of that call: a channel opened by a joining call
+        // has its whole time, and the earlier ones get no more than theirs.
+        const auto timer = std::make_shared<host::MainQueue::TimerId>(0);
+        *timer = host::MainQueue::main().postAfter(
+            ReconnectResult::kReadyDeadline, [this, alive, timer, opened] {
                 if (alive.expired() || !reopen_) return;
-                reopen_->deadline = 0;
+                // A later call may have put its own timer there.
+                if (reopen_->deadline == *timer) reopen_->deadline = 0;
                 for (std::size_t i = 0; i < kReopenChannels; ++i) {
-                    if (reopen_->awaited[i].expired()) continue;
+                    if (!isSameChannel(opened[i], reopen_->awaited[i])) continue;
                     settleReopenedChannel(
                         i, ChannelNotBack{protocolAt(i), ChannelNotBackReasonNotReady,
                                           reopen_->status[i]});
                 }
                 finishReopenIfSettled();
             });
+        reopen_->deadline = *timer;
     }
     finishReopenIfSettled();
-    return ReopenChannelsStarted;
+    return joins ? ReopenChannelsJoined : ReopenChannelsStarted;
 }
 
 void TrevanoReal::settleReopenedChannel(std::size_t index, std::optional<ChannelNotBack> notBack) {
